The benchmark for opening a stored competition measures one size, 100 members. From its figures nobody can tell whether the time for the Next click follows the number of members or grows faster than that, so a slow loading step stays hidden until a larger competition is opened.

Let whoever runs it give, after the number of runs, a comma-separated list of member counts such as 25,50,100. Time each count with and without shots, and show what each further member costs between neighbouring counts. Refuse a malformed list. Without a list, the printed results keep their present form.

The size of the timed competition is a compile-time constant today. kMembers is 100, and it decides how many shooters prepareData adds, how many members storeCompetition demands when it reads the counts back, and what the stored line prints. The only argument taken from the command line is the number of runs. Somebody who wants figures for 50 members has to change the constant and rebuild.

A single size also limits what the result can say. If the Next click takes some number of milliseconds for 100 members, part of that is a fixed cost of changing the page and part is paid for each member. One measurement cannot separate the two, and it cannot show a step that compares every member with every other. Two or more sizes from the same process can, and that is the reason to accept a list and not just one different number.

The list becomes the second positional argument, after the runs. A command line that gives only the runs therefore keeps its meaning, and with no list the single count is 100. Today a second argument is silently ignored, because only the first one is read. From now on it has a meaning, which is the one difference an existing command line with a stray extra word would notice.

I want malformed counts refused, although runs treats bad input differently. There, "abc" quietly becomes 1, and the report still prints how many runs were made. A wrong member count is worse, because the figures would then describe a competition nobody asked for. So "50,x", "0" and an empty string all end the program with a message on standard error and exit code 1, before the run folder is prepared. The upper bound is 1000 members, which already means 240000 stored shots.

The counts are sorted in ascending order and repeats are dropped. Both matter later: prepareData takes the number of shooters from the last pair, and the comparison of neighbouring counts divides by their difference. With "100,25,100" the program works on 25 and 100, so the difference is 75 and can never be 0.

Each count needs two competitions, one with shots and one without, so I keep them together in a SizedPair beside the member count. The alternative of two parallel lists of Stored would force every loop to keep indexes in step. All competitions draw on one list of shooters: with 25,50,100 the program adds 100 shooters, and the competition of 25 takes the first 25 of them. That is the arrangement the two present competitions already use, since both are stored over the same shooters.

storeCompetition needs little for this. It already walks the shooter IDs it receives and uses i + 1 as the second argument of addMember. Only its last check is tied to 100, and it has to compare with shooterIDs.size() instead. The check stays exactly as strict: a competition of 25 that reads back 24 members still fails the preparation.

For the shots I considered calling storeShots once for each competition, but that would open and remove the "fill" connection again and again and commit each time. One call that receives all pairs keeps a single connection and a single transaction, as now. The three nested loops move into insertShots, which returns at the first failed insert, so nothing is committed after a failure. The coordinates are computed by the same formula, so shot 1 of member 5 still lies at (42, 96).

All sizes live in one database file. This has a consequence worth knowing: the competition of 25 members is opened beside the shots of the larger ones. Within one invocation that is what I want, because the database is equally large for every timing and only the opened competition differs. A figure for 50 members taken from a list may still differ from a figure for 50 members stored alone, so the opening comment says that counts are to be compared within one run of the program.

For the comparison I first thought of printing an exponent, the logarithm of the time ratio over the logarithm of the member ratio. The fixed cost of the page change distorts that number at small sizes: a perfectly linear loader would look better than linear. The cost of each further member, the difference of two medians divided by the difference of the two counts, has no such flaw. If it stays about the same from one interval to the next, the time is linear; if it climbs, something grows faster than the members.

Suppose the medians with shots are 20 ms for 25 members, 30 ms for 50 and 50 ms for 100. Then the two lines show 0.400 ms for each further member in both intervals, which points to a linear load with a fixed part of about 10 ms. If the last median were 90 ms instead, the second interval would show 1.200 ms, and the growth would be plain. These are made-up numbers to show the arithmetic. With very few runs, noise can even make the value negative, and I prefer to print it as it is than to hide it.

With the argument 10 alone, the program stores two competitions of 100 members with 24000 shots, prints the same stored line, and labels the two timings "60 shots a member" and "no shots" as before. A single count has no neighbour, so no comparison line follows. With "10 25,50,100" the present program would ignore the list and do exactly the same. The new one stores six competitions with 175 x 4 x 60 = 42000 shots, puts the member count in front of each label, and adds two comparison lines for each of the two kinds.

benchOpen keeps its loop, its timers and its report. It only has to hand the median of the Next click to its caller, and an output parameter does that while the bool keeps signalling failure. The timings run from the smallest count to the largest in the same window, and the first failure still stops everything and leads to the existing message and exit code 1. The first click at the smallest count probably also pays for work the window does once; the median over the default ten runs should absorb that, but a comparison based on a single run deserves caution.

This is a benchmark and has no test of its own among the lines I work on, so checking means running it. I would pin down four things: no arguments give the old form of output, "2 10,20" gives four timing lines and two comparison lines, "2 20,10,20" gives the same set of lines as "2 10,20", and "2 10,x" ends with exit code 1 before anything is stored. It is also worth confirming that a list with a single entry of 1 opens properly, since the present program opens only competitions of 100 members. The description printed by --help also has to stop promising 100 members and name the new argument.

@@ -1,13 +1,18 @@
-// Opening a stored competition of 100 members and 4 exercises of 60 match
-// shots from the competitions page of the real main window, shown offscreen
-// on a copy of the default data in a temporary folder:
+// Opening a stored competition of 4 exercises of 60 match shots, with 100
+// members or with each of the member counts asked for, from the competitions
+// page of the real main window, shown offscreen on a copy of the default data
+// in a temporary folder:
 //   1. the click on the competition's row, which opens it without members;
 //   2. the click on "ДАЛЕЕ >>" until the next page shows: the members, the
 //      relays, the four shot lists and who has done which exercise are loaded.
-// Twice: with 60 stored shots a member in every exercise (24000 shots; every
-// member has shot, so the main window shows the relays page in place of the
-// members page), and for the same members before any shot (the members page).
-// Usage: bench_opencompetition [runs, default 10]
+// Twice for each count: with 60 stored shots a member in every exercise (24000
+// shots for 100 members; every member has shot, so the main window shows the
+// relays page in place of the members page), and for the same members before
+// any shot (the members page).
+// Several counts also show what each further member costs. They all lie in one
+// database, so compare counts within one run of the program.
+// Usage: bench_opencompetition [runs, default 10] [members, default 100]
+//   e.g. bench_opencompetition 10 25,50,100
 
 #include "appstyle.h"
 #include "benchreport.h"
@@ -40,9 +45,11 @@
 
 namespace {
 
-// Each competition must end up with exactly this many members, or storeCompetition fails; with
-// kEvents and kShotsPerEvent it gives the 100 x 4 x 60 = 24000 stored shots.
-constexpr int kMembers = 100;
+// The member count when none is asked for; with kEvents and kShotsPerEvent it gives the
+// 100 x 4 x 60 = 24000 stored shots.
+constexpr int kDefaultMembers = 100;
+// A greater count is refused: 1000 members already take 1000 x 4 x 60 = 240000 stored shots.
+constexpr int kMaxMembers = 1000;
 constexpr int kEvents = 4;
 constexpr int kShotsPerEvent = 60;
 // Must equal the ID attribute in kBenchTypeXml, since newCompetition is asked for this type after
@@ -95,10 +102,37 @@
     QList<int> memberIDs;
 };
 
+// The two competitions stored for one member count, over the same shooters.
+struct SizedPair
+{
+    int members = 0;
+    Stored withShots;
+    Stored withoutShots;
+};
+
+// Reads a comma-separated list of member counts and returns it in ascending order without
+// repeats: "100,25,100" gives 25, 100. The list is empty if any entry is not a whole number from 1
+// to kMaxMembers, so that no other count than the one asked for is timed.
+QList<int> parseMemberCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxMembers)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // Creates the competition through the module, records its exercise IDs in the module's order, and
-// then adds each shooter with the second argument i + 1, so the values run from 1 to 100. Returns
-// false at the first refused member, which leaves stored only partly filled. It succeeds only if
-// the counts read back match kEvents and kMembers.
+// then adds each shooter with the second argument i + 1, so the values run from 1 to the number of
+// shooters. Returns false at the first refused member, which leaves stored only partly filled. It
+// succeeds only if the counts read back match kEvents and the number of shooters.
 bool storeCompetition(TUserModul *modul, const QString &name, const QList<int> &shooterIDs,
                       Stored *stored)
 {
@@ -119,15 +153,33 @@
     for (const TShooter *member = modul->members()->memberAt(0); member;
          member = modul->members()->nextMember(member))
         stored->memberIDs.append(member->memberID());
-    return stored->eventIDs.size() == kEvents && stored->memberIDs.size() == kMembers;
-}
-
-// 60 match shots of every member in every exercise, in one transaction.
-bool storeShots(const Stored &stored)
+    return stored->eventIDs.size() == kEvents && stored->memberIDs.size() == shooterIDs.size();
+}
+
+// 60 match shots of every member in every exercise of one competition, through the prepared query.
+// Returns false at the first failed insert.
+bool insertShots(QSqlQuery &query, const Stored &stored)
+{
+    for (int eventID : stored.eventIDs) {
+        for (int memberID : stored.memberIDs) {
+            for (int number = 1; number <= kShotsPerEvent; ++number) {
+                // Both coordinates fall in 0..399: shot 1 of member 5 lies at ((37 + 5) % 400,
+                // (91 + 5) % 400) = (42, 96).
+                const QPoint at((number * 37 + memberID) % 400, (number * 91 + memberID) % 400);
+                if (!BenchShots::insertMatchShot(query, eventID, memberID, number, at))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shots of the withShots competition of every pair, in one transaction.
+bool storeShots(const std::vector<SizedPair> &pairs)
 {
     // Opens a second SQLite connection, named "fill", on the same database file and writes every
-    // shot in one transaction. After the first failed insert, ok stays false, so the inner loop
-    // does no more work and nothing is committed.
+    // shot in one transaction. After the first failed insert, ok stays false, so no further
+    // competition is filled and nothing is committed.
     bool ok = false;
     {
         // Holding the connection and the query inside this block destroys them before
@@ -138,16 +190,8 @@
         ok = db.open() && db.transaction();
         QSqlQuery query(db);
         ok = ok && BenchShots::prepareMatchShot(query);
-        for (int eventID : stored.eventIDs) {
-            for (int memberID : stored.memberIDs) {
-                for (int number = 1; ok && number <= kShotsPerEvent; ++number) {
-                    // Both coordinates fall in 0..399: shot 1 of member 5 lies at ((37 + 5) % 400,
-                    // (91 + 5) % 400) = (42, 96).
-                    const QPoint at((number * 37 + memberID) % 400, (number * 91 + memberID) % 400);
-                    ok = BenchShots::insertMatchShot(query, eventID, memberID, number, at);
-                }
-            }
-        }
+        for (const SizedPair &pair : pairs)
+            ok = ok && insertShots(query, pair.withShots);
         ok = ok && db.commit();
         db.close();
     }
@@ -155,15 +199,17 @@
     return ok;
 }
 
-// Adds 100 shooters, whose fourth argument alternates 0, 1, 0, ... with i % 2. Both competitions
-// are then stored over these same shooters, and shots go only into withShots. The && chain stops
-// at the first failure, and the module's error flag is checked last. The module is destroyed on
-// return, before main builds the window.
-bool prepareData(Stored *withShots, Stored *withoutShots)
+// Adds as many shooters as the largest pair has members; their fourth argument alternates 0, 1, 0,
+// ... with i % 2. Both competitions of a pair are then stored over the first of these shooters, as
+// many as the pair has members, and shots go only into withShots. The first failure ends it, and
+// the module's error flag is checked last. The module is destroyed on return, before main builds
+// the window. The pairs are not empty and stand in ascending order of members.
+bool prepareData(std::vector<SizedPair> *pairs)
 {
     TUserModul modul;
     QList<int> shooterIDs;
-    for (int i = 0; i < kMembers; ++i) {
+    const int shooterCount = pairs->back().members;
+    for (int i = 0; i < shooterCount; ++i) {
         const int id = modul.addShooter(QStringLiteral("Name %1").arg(i),
                                         QStringLiteral("Family %1").arg(i), QDate(1990, 1, 1),
                                         i % 2, kCountry, 0, 0);
@@ -172,9 +218,16 @@
             return false;
         shooterIDs.append(id);
     }
-    return storeCompetition(&modul, QStringLiteral("With shots"), shooterIDs, withShots)
-        && storeCompetition(&modul, QStringLiteral("Without shots"), shooterIDs, withoutShots)
-        && storeShots(*withShots) && !modul.hasError();
+    for (SizedPair &pair : *pairs) {
+        const QList<int> pairShooterIDs = shooterIDs.mid(0, pair.members);
+        if (!storeCompetition(&modul, QStringLiteral("With shots, %1 members").arg(pair.members),
+                              pairShooterIDs, &pair.withShots)
+            || !storeCompetition(&modul,
+                                 QStringLiteral("Without shots, %1 members").arg(pair.members),
+                                 pairShooterIDs, &pair.withoutShots))
+            return false;
+    }
+    return storeShots(*pairs) && !modul.hasError();
 }
 
 // The window can hold several children with the same object name, so this returns the first one
@@ -233,8 +286,10 @@
 // Every run goes back to the welcome page and reaches the competitions page with an untimed click,
 // then times the row click and the Next click separately. A missing widget, a missing row or a
 // recorded warning ends the run with false before anything is reported. shown keeps the page
-// reached by the last run.
-bool benchOpen(MainWindow &window, const Stored &stored, const QString &what, int runs)
+// reached by the last run. nextMedian receives the median of the Next click in milliseconds, and
+// is left alone on failure.
+bool benchOpen(MainWindow &window, const Stored &stored, const QString &what, int runs,
+               double *nextMedian)
 {
     std::vector<qint64> selectNs;
     std::vector<qint64> nextNs;
@@ -271,6 +326,58 @@
                .arg(next.p90, 0, 'f', 1)
                .arg(next.max, 0, 'f', 1)
                .arg(runs));
+    *nextMedian = next.median;
+    return true;
+}
+
+// The median of the Next click for one member count.
+struct Timing
+{
+    int members = 0;
+    double nextMs = 0.0;
+};
+
+// Reports for every two neighbouring member counts what each further member adds to the Next
+// click. The fixed cost of changing the page cancels out in the difference: a value that stays the
+// same from line to line means linear growth, a rising one means faster growth. A single count has
+// no neighbour, so nothing is reported for it.
+void reportGrowth(const QString &what, const std::vector<Timing> &timings)
+{
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing &from = timings.at(i - 1);
+        const Timing &to = timings.at(i);
+        // parseMemberCounts drops repeats, so the two counts differ.
+        const double perMember = (to.nextMs - from.nextMs) / (to.members - from.members);
+        report(QStringLiteral("%1: Next from %2 to %3 members: %4 ms for each further member")
+                   .arg(what)
+                   .arg(from.members)
+                   .arg(to.members)
+                   .arg(perMember, 0, 'f', 3));
+    }
+}
+
+// Times both competitions of every pair in the same window, from the smallest count to the
+// largest, and stops at the first that fails. The member count stands in front of the label only
+// when there are several counts.
+bool benchPairs(MainWindow &window, const std::vector<SizedPair> &pairs, int runs)
+{
+    const QString shotsLabel = QStringLiteral("60 shots a member");
+    const QString noShotsLabel = QStringLiteral("no shots");
+    std::vector<Timing> withShots;
+    std::vector<Timing> withoutShots;
+    for (const SizedPair &pair : pairs) {
+        const QString prefix =
+            pairs.size() > 1 ? QStringLiteral("%1 members, ").arg(pair.members) : QString();
+        Timing shots{pair.members, 0.0};
+        Timing noShots{pair.members, 0.0};
+        if (!benchOpen(window, pair.withShots, prefix + shotsLabel, runs, &shots.nextMs)
+            || !benchOpen(window, pair.withoutShots, prefix + noShotsLabel, runs, &noShots.nextMs))
+            return false;
+        withShots.push_back(shots);
+        withoutShots.push_back(noShots);
+    }
+    reportGrowth(shotsLabel, withShots);
+    reportGrowth(noShotsLabel, withoutShots);
     return true;
 }
 
@@ -285,13 +392,23 @@
     QApplication app(argc, argv);
     const QStringList args = BenchReport::arguments(
         app,
-        QStringLiteral("Times opening a stored competition of 100 members and 4 exercises of "
-                       "60 shots on the competitions page of the main window, with and without "
-                       "its shots."),
-        {{QStringLiteral("runs"), QStringLiteral("Runs of each timing (default 10).")}});
-    // A non-numeric or negative argument becomes 1 through toInt's 0 and std::max: "abc" gives 1,
-    // "-3" gives 1.
+        QStringLiteral("Times opening a stored competition of 4 exercises of 60 shots on the "
+                       "competitions page of the main window, with and without its shots, for "
+                       "one or several member counts."),
+        {{QStringLiteral("runs"), QStringLiteral("Runs of each timing (default 10).")},
+         {QStringLiteral("members"),
+          QStringLiteral("Member counts, separated by commas (default 100).")}});
+    // A non-numeric or negative number of runs becomes 1 through toInt's 0 and std::max: "abc"
+    // gives 1, "-3" gives 1.
     const int runs = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
+    // A malformed member count is refused instead, since its figures would mislead.
+    const QList<int> counts =
+        args.size() < 2 ? QList<int>{kDefaultMembers} : parseMemberCounts(args.at(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the member counts must be numbers from 1 to %d, separated by commas\n",
+                     kMaxMembers);
+        return 1;
+    }
     applyApplicationStyle(app);
 
     TestDataDir runFolder;
@@ -309,29 +426,33 @@
     }
     qputenv("RANGE_COM_DIR", comDir.toLocal8Bit());
 
-    Stored withShots;
-    Stored withoutShots;
+    std::vector<SizedPair> pairs;
+    QStringList countTexts;
+    int shotMembers = 0;
+    for (int count : counts) {
+        pairs.push_back({count, {}, {}});
+        countTexts.append(QString::number(count));
+        shotMembers += count;
+    }
     QElapsedTimer timer;
     // The timer covers only prepareData, which is reported as the storing time.
     timer.start();
-    if (!prepareData(&withShots, &withoutShots)) {
+    if (!prepareData(&pairs)) {
         std::fprintf(stderr, "cannot store the competitions\n");
         return 1;
     }
-    report(QStringLiteral("stored 2 competitions of %1 members x %2 exercises, %3 shots (%4 s)")
-               .arg(kMembers)
+    report(QStringLiteral("stored %1 competitions of %2 members x %3 exercises, %4 shots (%5 s)")
+               .arg(2 * counts.size())
+               .arg(countTexts.join(QStringLiteral(", ")))
                .arg(kEvents)
-               .arg(kMembers * kEvents * kShotsPerEvent)
+               .arg(shotMembers * kEvents * kShotsPerEvent)
                .arg(timer.elapsed() / 1000.0, 0, 'f', 1));
 
     // Question boxes would stop the run; every one is recorded instead.
     Warnings::setTestMode(true);
     MainWindow window;
     window.show();
-    // The same window is reused, and the run without shots happens only if the run with shots
-    // succeeded.
-    const bool ok = benchOpen(window, withShots, QStringLiteral("60 shots a member"), runs)
-        && benchOpen(window, withoutShots, QStringLiteral("no shots"), runs);
+    const bool ok = benchPairs(window, pairs, runs);
     if (!ok)
         std::fprintf(stderr, "the competitions page did not open the competition\n");
 
